The queue fixture's `put` helper can only write packets without a timestamp, so a test built on it cannot mix the two header lengths that drivers may send. Let the helper write a timestamped packet on request. Add a case where timestamped and plain packets alternate in a small queue, each kind wraps at least once, and every packet comes back whole, in order and on its port.

The fixture's `put` builds n ascending bytes and passes them to `sysmidi_enqbigpacket` with a time of 0 and a `notime` argument of 1. Every packet it writes therefore has the short header. According to the packet layout in `kiv/midi.h`, that header is 6 bytes: two for the flag and port index, and four for the count. A packet with a timestamp carries a further 8-byte double before its data. A reader that steps over the wrong header length would return shifted bytes or lose the next packet, and this is most likely to show when both lengths sit side by side in the queue.

I want `put` to take a `stamped` argument that defaults to false, so existing calls keep writing exactly what they write today. A caller-supplied time would be more general, but `take` returns only the port and the bytes, so a fixed time of 1234.5 is enough here. The alternative is to call `sysmidi_enqbigpacket` directly in the new test, but that would repeat the byte-filling loop that `put` already has. The comment above `put` says that packets have no timestamp, so it has to change too.

The sizes need some care, because simple alternation can settle into a cycle in which the same kind always crosses the end. With 4 data bytes, a plain packet is 10 bytes and a stamped one is 18. In a queue of 64, starting with a plain packet, the write position goes 10, 28, 38, 56, and the fifth packet, a plain one, ends at 66 and sends the position back to 0. The next packet is stamped, so the positions are 18, 28, 46, 56, and the tenth packet, a stamped one, ends at 74. The pattern then repeats every ten packets, so 60 packets give each kind several wraps. The test also counts wraps per kind by watching `q_write` move backwards, so a later change of sizes cannot quietly remove that coverage.

As an example, `put(0, 4, 5)` writes 10 bytes now and will still do so. There is currently no way to ask the helper for the 18-byte form, whereas `put(0, 4, 5, true)` will write it with the same data bytes 5, 6, 7, 8. Both must read back as those four bytes.

Writing three packets and then taking three keeps at most 46 bytes waiting, which fits in 64 wherever the round starts, so no write should be refused. The first data byte is the packet's number, which makes a reordered or lost packet obvious. All data bytes stay below 0x80, so dispatch never sees a status byte. The port changes every two packets, so it does not simply follow the timestamp, and both ports carry both kinds. After each round, `take` must report that nothing is waiting.

@@ -37,12 +37,13 @@
         sys().driver = nullptr;
         sys().inports = 1;
     }
-    // Writes a packet of n bytes b, b+1, ... without a timestamp.
-    short put(long port, int n, unsigned char b) {
+    // Writes a packet of n bytes b, b+1, ..., with a timestamp only when
+    // stamped.
+    short put(long port, int n, unsigned char b, bool stamped = false) {
         std::vector<unsigned char> d(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             d[static_cast<size_t>(i)] = static_cast<unsigned char>(b + i);
-        return sysmidi_enqbigpacket(&driver_.d_queue, port, d.data(), 0, n, 1);
+        return sysmidi_enqbigpacket(&driver_.d_queue, port, d.data(), stamped ? 1234.5 : 0, n, stamped ? 0 : 1);
     }
     // Takes one packet: its port and bytes (port -1 when none waits).
     std::pair<int, std::vector<unsigned char>> take() {
@@ -74,6 +75,32 @@
         EXPECT_EQ(take().first, -1);
     }
     EXPECT_LT(driver_.d_queue.q_write, 64);
+}
+
+TEST_F(Queue, StampedAndPlainPacketsAlternateAcrossTheWrap) {
+    queue_setup(&driver_, 64);
+    // With 4 bytes of data a plain packet takes 10 bytes and a stamped one
+    // 18: the fifth packet (plain) and the tenth (stamped) end past the
+    // size, and so on every ten packets.
+    int plain_wraps = 0, stamped_wraps = 0;
+    for (int first = 0; first < 60; first += 3) {
+        for (int i = first; i < first + 3; ++i) {
+            bool stamped = i % 2 != 0;
+            int32_t before = driver_.d_queue.q_write;
+            ASSERT_EQ(put(i / 2 % 2, 4, static_cast<unsigned char>(i), stamped), 0) << i;
+            if (driver_.d_queue.q_write < before) (stamped ? stamped_wraps : plain_wraps)++;
+        }
+        for (int i = first; i < first + 3; ++i) {
+            auto [port, bytes] = take();
+            ASSERT_EQ(port, i / 2 % 2) << i;
+            ASSERT_EQ(bytes.size(), 4u) << i;
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(bytes[k], i + static_cast<int>(k)) << "packet " << i;
+        }
+        EXPECT_EQ(take().first, -1);
+    }
+    EXPECT_GT(plain_wraps, 0);
+    EXPECT_GT(stamped_wraps, 0);
 }
 
 TEST_F(Queue, FullQueueDropsTheNewestAndKeepsEveryUnreadPacket) {
